The baseline readers each spell out the same steps by hand: the length and header test, reading the counts and checking the sections they describe, the null-tested optional out-arguments, and the summary allocation with the list-op check after it. A change to one of these steps has to be repeated in up to six functions, and a missed copy would quietly make one baseline measure different work from the others. Please have each of these shared steps written once. Results, allocations and the order of checks and stores must stay as they are, and the hot paths must gain no function call.

The point of these functions is that each one does the least work its library counterpart must do, with the same checks, out-arguments, allocations and copies. That only holds if the steps the readers have in common really are the same in all of them. At present this rests on copies agreeing by eye, because every reader carries its own text for the common steps.

The most repeated step is the opening test. Five readers write `limit < kHead || !header_ok(msg)`, and `baseline_alloc_parse_reply` writes the same condition with `readable(len)` in place of `limit`. The order matters, since `header_ok` reads the head and the head must first be known to lie within the limit. Only `baseline_alloc_dissect` carries a comment saying so. The rule belongs with the condition, in one place.

Four readers then build `Counts` and ask whether the sections fit. `baseline_alloc_dissect` and `baseline_alloc_parse_reply1` need everything up to the values, while `baseline_free_dissect` and `baseline_free_parse_reply` stop at the flags. That difference is real and has to stay visible at the call. I make it a template argument, using the `Part` values the code already has, so the choice is settled at compile time and costs no branch. A `static_assert` limits the argument to `Part::flags` and `Part::values`, the two ends that `Counts` can check.

The list-op check must not move into that shared function. The two dissectors test it together with the extent, before any store. The three parsing readers test it only after the summary has been allocated and handed over through `*reply`. Folding it into the extent check would look tidier, but a reply with a bad op magic would then be refused before the allocation. That changes both the work being measured and what the caller holds afterwards.

So I keep `list_op_ok` explicit in the two dissectors, and give the three parsing readers a shared `begin_summary`. It allocates, stores the pointer in `*reply`, returns `RES_MGR_ERR_NO_MEMORY` for a null pointer, and only then makes the list-op check. Its comment states the order, because that order is the part most easily broken by someone tidying up later. On a malformed list op the caller still owns the summary, which matches the interface's rule that a buffer belongs to the caller as soon as its address is stored.

`begin_summary` also gives the pointer back through a reference parameter. The callers could read `*reply` again instead, but that is an extra load through a caller's pointer, and these functions care about such things. With a local `summary`, `fill_summary` and the later `std::free(summary)` in `baseline_alloc_parse_reply1` keep working on the same variable as today.

For the optional out-arguments there are nine null tests across the three dissectors. Most of them deliver a big-endian 32-bit field, so `deliver_be32` takes the out-pointer and the address of the field. I pass the address and not the loaded value, so that the load still sits behind the null test in the source, as it does now. The two dissectors still store the zel id first and then the resource id, while `baseline_contention_dissect` keeps its opposite order.

The zel id needs more care because its destination differs. The list dissectors write a `zel_id_t`, while the contention reader writes a `uint8_t`. A small template on the destination type covers both, with the same `static_cast` the contention reader has now. For a field holding 0x0102, the contention reader delivers 0x02 today and still does; the list dissectors deliver the full 0x0102. I leave the comment about the low 8 bits at the contention call, where the narrowing takes place.

The contention reader refuses through `malformed()`, whereas the others return the constant. That is deliberate, so the shared functions do not return a refusal status for the head or the extent: they return a `bool`, and each reader keeps its own way of refusing. This reader does not use `Counts` at all, so it takes only the head test and the delivery helpers.

The main risk of sharing code here is cost. A helper that the compiler kept as a real call would add work that the measured path does not have, and could force registers to be saved. Every new helper is therefore `[[gnu::always_inline]]`, as `fill_summary` already is. I considered macros and rejected them: inline functions give type checking and the same inlining. I also considered one large function covering all the readers, driven by flags, but it would hide exactly the differences that a reader of this code needs to see.

`Counts` is now filled through a reference instead of being initialised as a `const` local, so it starts as `Counts counts{}`. Those zeros are overwritten as soon as the head passes, and on refusal the caller returns without using them. After inlining they are dead stores, which an optimising build should drop. It is still worth comparing the generated code for the dissectors before and after, because the comments show that instruction-level differences matter here. I have not made that comparison.

Take a list reply with 3 keys of 4 bytes and 3 values of 4 bytes. The head is 47 bytes, the keys 12, the fixed status block 16, the padded flags 8 and the values 12, which makes 95 bytes. With `len` 94, `baseline_alloc_dissect` has 11 bytes left when it needs 12 for the values, so it returns `RES_MGR_ERR_MALFORMED` and stores nothing, both today and afterwards through `counts_within<Part::values>`. The free dissector accepts the same 94 bytes, given valid magics, version and type, because its sections end at byte 83; `counts_within<Part::flags>` keeps that. With `len` 46 all of them refuse at the head test.

Now take the same reply at its full 95 bytes, but with a wrong op magic. `baseline_alloc_dissect` refuses it without touching its out-arguments. `baseline_alloc_parse_reply1` sets both pointers to null, passes the extent check, allocates the summary, stores it in `*reply` and then returns `RES_MGR_ERR_MALFORMED` with `*interleaved` still null. With `begin_summary` the sequence is identical, and the early return hands back the status it was given.

Tests should pin down these ordering points more than the ordinary successful case. For the parsing readers, a bad op magic should give `RES_MGR_ERR_MALFORMED` with a non-null `*reply` that the test frees. A length one byte short should leave `*reply` untouched in `baseline_free_parse_reply` and null in `baseline_alloc_parse_reply1`. For the dissectors, each optional argument should be passed as null in turn, and the contention reader should be given a zel id above 255. Since nothing observable changes, all of these should hold on the present code too, which makes them a fair check of the rewrite.

@@ -33,6 +33,57 @@
 [[gnu::cold, gnu::noinline]] quorin_t malformed()
 {
     return RES_MGR_ERR_MALFORMED;
+}
+
+// The steps the readers share, each written once, so that no baseline can
+// drift from the others. All are inlined by force: a step that became a
+// call would be work the library's path does not have.
+
+// Comparisons 1 to 3 of the message check. The length test has to come
+// first: header_ok reads the head, which must lie within the limit.
+[[gnu::always_inline]] inline bool head_within(const uint8_t *msg, uint32_t limit)
+{
+    return limit >= kHead && header_ok(msg);
+}
+
+// Checks the head, reads its counts and checks that the sections they
+// describe, up to and including Last, lie within the limit. After a refusal
+// the counts mean nothing. The list-op check is left to the caller: the
+// dissectors make it at once, the parsers only after their allocation.
+template <Part Last>
+[[gnu::always_inline]] inline bool counts_within(const uint8_t *msg, uint32_t limit, Counts &counts)
+{
+    static_assert(Last == Part::flags || Last == Part::values,
+                  "the sections of a list reply are checked up to its flags or its values");
+    if (!head_within(msg, limit)) {
+        return false;
+    }
+    counts = Counts::of(msg);
+    if constexpr (Last == Part::values) {
+        return counts.values_within(limit);
+    } else {
+        return counts.status_block_within(limit);
+    }
+}
+
+// Delivers the big-endian field at `field` to an out-argument that may be
+// null. It takes the field's address, not its value, so that a field nobody
+// asked for is not loaded.
+[[gnu::always_inline]] inline void deliver_be32(uint32_t *out, const uint8_t *field)
+{
+    if (out != nullptr) {
+        *out = load_be32(field);
+    }
+}
+
+// The same for the partition id of the head, cut to the width of the
+// caller's type.
+template <typename Zel>
+[[gnu::always_inline]] inline void deliver_zel_id(Zel *zel_id, const uint8_t *msg)
+{
+    if (zel_id != nullptr) {
+        *zel_id = static_cast<Zel>(load_be16(msg + head::kZelIdAt));
+    }
 }
 
 // The benchmarks' records: three fixed 4-byte stores each, no branch; a
@@ -94,6 +145,25 @@
     }
 }
 
+// Allocates the summary and hands it to the caller, then makes comparisons
+// 4 to 6 of the message check. The order is the library's: a reply refused
+// here leaves the caller a summary to free. `summary` is the same pointer
+// as *reply, kept in a local of the reader so that it is not loaded again.
+[[gnu::always_inline]] inline quorin_t begin_summary(const uint8_t *msg,
+                                                     res_mgr_reply_summary_t **reply,
+                                                     res_mgr_reply_summary_t *&summary)
+{
+    summary = static_cast<res_mgr_reply_summary_t *>(std::malloc(sizeof(res_mgr_reply_summary_t)));
+    *reply = summary;
+    if (summary == nullptr) {
+        return RES_MGR_ERR_NO_MEMORY;
+    }
+    if (!list_op_ok(msg)) {
+        return RES_MGR_ERR_MALFORMED;
+    }
+    return RES_MGR_OK;
+}
+
 // Formed in registers and stored at once. The counts are read from the
 // message again: kept from before the allocation they would take
 // registers that have to be saved.
@@ -129,24 +199,14 @@
         return alloc_dissect_by_fragments(msg, len, zel_id, res_id, num_res, key_siz, val_siz,
                                           res_key, invalid, res_idx);
     }
-    const uint32_t limit = readable(len);
-    // The length test has to come first: header_ok and Counts::of read the head, which must lie
-    // within the limit.
-    if (limit < kHead || !header_ok(msg)) {
-        return RES_MGR_ERR_MALFORMED;
-    }
-    const Counts counts = Counts::of(msg);
     // The extent of keys, flags and values is proved here, before the status is read and the
     // pointers are formed from the same counts.
-    if (!counts.values_within(limit) || !list_op_ok(msg)) {
-        return RES_MGR_ERR_MALFORMED;
-    }
-    if (zel_id != nullptr) {
-        *zel_id = load_be16(msg + head::kZelIdAt);
-    }
-    if (res_id != nullptr) {
-        *res_id = load_be32(msg + head::kResIdAt);
-    }
+    Counts counts{};
+    if (!counts_within<Part::values>(msg, readable(len), counts) || !list_op_ok(msg)) {
+        return RES_MGR_ERR_MALFORMED;
+    }
+    deliver_zel_id(zel_id, msg);
+    deliver_be32(res_id, msg + head::kResIdAt);
     *num_res = counts.num_res;
     *key_siz = counts.key_siz;
     *val_siz = counts.val_siz;
@@ -163,29 +223,19 @@
                                const uint8_t **invalid)
 {
     require_untraced();
-    const uint32_t limit = readable(len);
-    if (limit < kHead || !header_ok(msg)) {
-        return RES_MGR_ERR_MALFORMED;
-    }
-    const Counts counts = Counts::of(msg);
-    // No values are handed out, so the extent is checked only up to the end of the status block.
-    if (!counts.status_block_within(limit) || !list_op_ok(msg)) {
-        return RES_MGR_ERR_MALFORMED;
-    }
-    if (zel_id != nullptr) {
-        *zel_id = load_be16(msg + head::kZelIdAt);
-    }
-    if (res_id != nullptr) {
-        *res_id = load_be32(msg + head::kResIdAt);
-    }
+    // No values are handed out, so the extent is checked only up to the end of the flags.
+    Counts counts{};
+    if (!counts_within<Part::flags>(msg, readable(len), counts) || !list_op_ok(msg)) {
+        return RES_MGR_ERR_MALFORMED;
+    }
+    deliver_zel_id(zel_id, msg);
+    deliver_be32(res_id, msg + head::kResIdAt);
     *num_res = counts.num_res;
     *key_siz = counts.key_siz;
     // Count, flags and status are all at fixed offsets from here; the block's own place depends on
     // num_res and key_siz, as it follows the keys.
     const uint8_t *status_block = msg + counts.status_block();
-    if (num_successful_res != nullptr) {
-        *num_successful_res = load_be32(status_block + wire::status_block::kNumSuccessfulAt);
-    }
+    deliver_be32(num_successful_res, status_block + wire::status_block::kNumSuccessfulAt);
     *res_key = msg + kHead;
     *invalid = status_block + wire::status_block::kFlagsAt;
     const quorin_t status = load_be32(status_block + wire::status_block::kStatusAt);
@@ -198,7 +248,7 @@
 {
     require_untraced();
     const uint32_t limit = readable(len);
-    if (limit < kHead || !header_ok(msg)) {
+    if (!head_within(msg, limit)) {
         return malformed();
     }
     // One flag-table entry of whole bytes per key: at most 2^29 * 2^32, no wrap.
@@ -213,19 +263,11 @@
         !list_op_ok(msg)) {
         return malformed();
     }
-    if (res_id != nullptr) {
-        *res_id = load_be32(msg + head::kResIdAt);
-    }
+    deliver_be32(res_id, msg + head::kResIdAt);
     // Only the low 8 bits fit this caller's type: 0x0102 is delivered as 0x02.
-    if (zel_id != nullptr) {
-        *zel_id = static_cast<uint8_t>(load_be16(msg + head::kZelIdAt));
-    }
-    if (num_keys != nullptr) {
-        *num_keys = load_be32(msg + node_bmp_reply::kNumKeysAt);
-    }
-    if (num_nodes != nullptr) {
-        *num_nodes = load_be32(msg + node_bmp_reply::kNumNodesAt);
-    }
+    deliver_zel_id(zel_id, msg);
+    deliver_be32(num_keys, msg + node_bmp_reply::kNumKeysAt);
+    deliver_be32(num_nodes, msg + node_bmp_reply::kNumNodesAt);
     *node_bmp = msg + node_bmp_reply::kBitmapsAt;
     // No status is read from this reply, so an accepted message returns RES_MGR_OK.
     return RES_MGR_OK;
@@ -241,22 +283,14 @@
     require_untraced();
     *reply = nullptr;
     *interleaved = nullptr;
-    const uint32_t limit = readable(len);
-    if (limit < kHead || !header_ok(msg)) {
-        return RES_MGR_ERR_MALFORMED;
-    }
-    const Counts counts = Counts::of(msg);
-    if (!counts.values_within(limit)) {
-        return RES_MGR_ERR_MALFORMED;
-    }
-    auto *summary =
-        static_cast<res_mgr_reply_summary_t *>(std::malloc(sizeof(res_mgr_reply_summary_t)));
-    *reply = summary;
-    if (summary == nullptr) {
-        return RES_MGR_ERR_NO_MEMORY;
-    }
-    if (!list_op_ok(msg)) {
-        return RES_MGR_ERR_MALFORMED;
+    Counts counts{};
+    if (!counts_within<Part::values>(msg, readable(len), counts)) {
+        return RES_MGR_ERR_MALFORMED;
+    }
+    res_mgr_reply_summary_t *summary = nullptr;
+    const quorin_t begun = begin_summary(msg, reply, summary);
+    if (begun != RES_MGR_OK) {
+        return begun;
     }
     const uint8_t *status_block = msg + counts.status_block();
     // The number of successes is taken from the status block here, unlike
@@ -300,17 +334,14 @@
                                     res_mgr_reply_summary_t **reply)
 {
     require_untraced();
-    if (readable(len) < kHead || !header_ok(msg)) {
-        return RES_MGR_ERR_MALFORMED;
-    }
-    auto *summary =
-        static_cast<res_mgr_reply_summary_t *>(std::malloc(sizeof(res_mgr_reply_summary_t)));
-    *reply = summary;
-    if (summary == nullptr) {
-        return RES_MGR_ERR_NO_MEMORY;
-    }
-    if (!list_op_ok(msg)) {
-        return RES_MGR_ERR_MALFORMED;
+    // Only the head is read, so no section after it is checked.
+    if (!head_within(msg, readable(len))) {
+        return RES_MGR_ERR_MALFORMED;
+    }
+    res_mgr_reply_summary_t *summary = nullptr;
+    const quorin_t begun = begin_summary(msg, reply, summary);
+    if (begun != RES_MGR_OK) {
+        return begun;
     }
     // With no status block read, status is given as 0 and num_res stands in for the number of
     // successes.
@@ -322,22 +353,14 @@
                                    res_mgr_reply_summary_t **reply)
 {
     require_untraced();
-    const uint32_t limit = readable(len);
-    if (limit < kHead || !header_ok(msg)) {
-        return RES_MGR_ERR_MALFORMED;
-    }
-    const Counts counts = Counts::of(msg);
-    if (!counts.status_block_within(limit)) {
-        return RES_MGR_ERR_MALFORMED;
-    }
-    auto *summary =
-        static_cast<res_mgr_reply_summary_t *>(std::malloc(sizeof(res_mgr_reply_summary_t)));
-    *reply = summary;
-    if (summary == nullptr) {
-        return RES_MGR_ERR_NO_MEMORY;
-    }
-    if (!list_op_ok(msg)) {
-        return RES_MGR_ERR_MALFORMED;
+    Counts counts{};
+    if (!counts_within<Part::flags>(msg, readable(len), counts)) {
+        return RES_MGR_ERR_MALFORMED;
+    }
+    res_mgr_reply_summary_t *summary = nullptr;
+    const quorin_t begun = begin_summary(msg, reply, summary);
+    if (begun != RES_MGR_OK) {
+        return begun;
     }
     // The counts are formed anew from the message after the allocation. num_successful_res is set
     // to num_res, not read from the block.
